Deal spells out the same bounded copy from gDeck twice, once for the draw pile and once for the round deck, and each loop handles a lack of room differently. State that copying rule once, with every deal's outcome unchanged, so the two cannot drift apart.

Deal fills gTalliesDrawPile from gDeck[23] on and the recorded round deck from gDeck[1] on. Both loops walk p up to n, compare the target slot with upperBound of the target and set failed when the slot is too high. They differ in form only: the pile loop uses a second counter j and goes on with continue, while the round loop uses p for both positions and leaves with break. A reader has to work out that this difference means nothing. Once one slot is past the end, every later slot is too, so the remaining passes of the pile loop only set failed again.

I want one local lambda, copyDeck, that takes the first deck position, the target and the first slot. A lambda suits this better than a free function because both copies need n and failed, which already live in Deal. The loop runs while deck cards and slots both remain. Afterwards, p <= n means that at least one card found no place, and that is exactly when failed must be set. The null check on roundDeck stays with the caller, since having no round deck to fill is not a failure.

Take n = 52 and a pile with upper bound 28. Today slots 0 to 28 receive gDeck[23] to gDeck[51]; then p = 52 meets j = 29 and sets failed. With the lambda the same slots are filled, the loop stops at p = 52, and 52 <= 52 sets failed. With upper bound 30, the last card goes to slot 29, p ends at 53 and failed is left alone, as it is today.

A short deck matters too. With n = 20, the pile copy starts at 23, copies nothing and does not set failed, both before and after. An empty pile still fails as soon as there is a card to place. A test should pin down a pile and a round deck that are each one slot short: Deal returns false, and the slots that do exist hold the right cards.

@@ -103,14 +103,16 @@
     else
         failed = true;
 
+    // Copies the deck from position p on into Target from Slot on; cards left over are a failure.
+    const auto copyDeck = [&](int p, std::vector<CardCode>& Target, int Slot) {
+        for (; p <= n && Slot <= upperBound(Target); ++p, ++Slot)
+            Target[Slot] = gDeck[p];
+        if (p <= n)
+            failed = true;
+    };
+
     // The pile fills from slot 0, starting with the same deck card that became the first up card.
-    for (int p = 23, j = 0; p <= n; ++p, ++j) {
-        if (j > upperBound(gTalliesDrawPile)) {
-            failed = true;
-            continue;
-        }
-        gTalliesDrawPile[j] = gDeck[p];
-    }
+    copyDeck(23, gTalliesDrawPile, 0);
 
     gTalliesTotal = 0;
     gElapsed = 0;
@@ -128,15 +130,8 @@
                                        : gTalliesRound == 2 ? &gTalliesRound2Deck
                                        : gTalliesRound == 3 ? &gTalliesRound3Deck
                                                             : nullptr;
-    if (roundDeck) {
-        for (int p = 1; p <= n; ++p) {
-            if (p > upperBound(*roundDeck)) {
-                failed = true;
-                break;
-            }
-            (*roundDeck)[p] = gDeck[p];
-        }
-    }
+    if (roundDeck)
+        copyDeck(1, *roundDeck, 1);
 
     // The phase becomes Playing even when a step failed; the return value reports the failure.
     gTalliesPhase = TalliesPhase::Playing;
